The About box can show the wrong working folder when the path contains an ampersand: a static control that marks access keys drops the character, so the user reads a folder name that does not exist. The folder should appear exactly as it is named.

`OnInitDialog` fits `location` to the control `IDC_ABOUT_LOCATION` and passes the result straight to `SetWindowTextW`. That control is a static, and a static without the `SS_NOPREFIX` style does not draw its text literally. It takes a single `&` as the mark of an access key, leaves it out and underlines the next character, and it draws `&&` as one ampersand. An ampersand is legal in a Windows folder name, so a path can contain one. Whether the dialog template sets `SS_NOPREFIX` still has to be checked, but nothing in this code makes sure of it or allows for its absence.

I want the text prepared according to the style the control really has. If `SS_NOPREFIX` is set, the text must go in as it is, because doubling would then show two ampersands. If it is not set, every `&` has to be doubled. Doubling unconditionally would therefore be right for one kind of template and wrong for the other. Switching the style on at run time would also be possible, but I prefer to respect what the template chose and adapt only the text.

The order matters. `FitToItem` measures with `GetTextExtentPoint32W`, which counts every `&` as a visible character, and that matches what the user should see. If the doubling came before the fitting, the path would measure too wide and might be shortened needlessly, and the ellipsis or a line break could split a pair. So the doubling belongs after the fitting, just before the text is set.

Take a control without `SS_NOPREFIX` and a path that fits on one line. Today `D:\R&D` is set unchanged and appears as `D:\RD`; with the change the control receives `D:\R&&D` and shows `D:\R&D`. A folder `D:\A&&B` appears today as `D:\A&B`; it will be set with four ampersands and show both of its own. A path without an ampersand gives the same control text as before. A test should pin down these three inputs, and also that `D:\R&D` stays untouched on a static that has `SS_NOPREFIX`.

@@ -50,6 +50,19 @@
     return win::WidePath(FitToLines(win::Utf8Path(text), client.right - client.left, lines, width));
 }
 
+// The text to set on the static `item` so that it shows `text` as it is:
+// without SS_NOPREFIX a static takes a single '&' for the mark of an access
+// key and leaves it out, and draws "&&" as one '&'.
+std::wstring LiteralForItem(HWND item, const std::wstring& text) {
+    if ((GetWindowLongPtrW(item, GWL_STYLE) & SS_NOPREFIX) != 0) return text;
+    std::wstring literal;
+    for (const wchar_t character : text) {
+        literal += character;
+        if (character == L'&') literal += character;
+    }
+    return literal;
+}
+
 }  // namespace
 
 std::wstring CurrentFolder() {
@@ -68,7 +81,9 @@
         SetItemText(Handle(), IDC_ABOUT_VERSION, title.replace(hole, 2, VORLANT_VERSION));
     }
     HWND item = Item(IDC_ABOUT_LOCATION);
-    SetWindowTextW(item, FitToItem(item, location).c_str());
+    // Fitted first: the width that counts is that of the text as shown.
+    const std::wstring fitted = FitToItem(item, location);
+    SetWindowTextW(item, LiteralForItem(item, fitted).c_str());
     CenterWindow();
     return TRUE;
 }
